In the table of alternatives, choosing a listed candidate takes a double click. Someone moving through the grid with the arrow keys has no matching key. Let Ctrl+Enter, on the main keyboard or the keypad, choose the candidate in the current cell, under the same rules as a double click.

The only signal that leads to CellDoubleClicked is the grid's cellDoubleClicked, so picking a candidate directly depends on the mouse. The arrow keys already move the current cell, which means the position is known and only a key that acts on it is missing. For a user who works through many utterances, reaching for the mouse at each ambiguous word is a real cost.

I attach the key to the existing handler instead of writing a second path. CellDoubleClicked already refuses to act when the run is not waiting, when the row is below 1, when the column is out of range and when the cell is blank. Passing it currentRow and currentColumn gives the keyboard exactly those rules, including the case of no current cell, where both values are -1. I avoid plain Enter because in a dialog it normally presses the default button, and that meaning should stay. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. The keypad one matters most, since QDialog probably treats Ctrl with keypad Enter as a press of the default button today; with the grid focused, that combination now chooses a candidate.

Two settings of the shortcut need care. Its context is limited to the grid itself, so it does not fire while a cell editor or one of the buttons has the focus. Auto-repeat is off because the grid is probably refilled with the chosen candidate in row 1 after each choice. The current cell would then hold a different candidate, and a held key would keep swapping them.

With the current cell at row 3, column 2, holding text, Ctrl+Return chooses nothing today; with the shortcut it calls CellDoubleClicked(3, 2), which stands for candidate 2 of that word, because row 1 maps to candidate 0. At row 0 the same key still chooses nothing, as the source word is not a candidate. A test should pin down both key codes on a filled cell, and no effect on row 0, on a blank cell and after the run has gone on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -99,6 +100,18 @@
     btnZnaczeniaKoniec->setObjectName(QStringLiteral("btnZnaczeniaKoniec"));
     connect(sgrZnaczenia, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { CellDoubleClicked(row, column); });
+    // Ctrl+Enter does for the current cell what a double click does for the clicked one. Plain Enter
+    // is left to the dialog's default button. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(Qt::CTRL | key), sgrZnaczenia);
+        // Only while the grid itself has the focus, not its cell editor or a button.
+        choose->setContext(Qt::WidgetShortcut);
+        // A choice may put another candidate into the current cell; a held key must not go on
+        // choosing.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                [this] { CellDoubleClicked(sgrZnaczenia->currentRow(), sgrZnaczenia->currentColumn()); });
+    }
     connect(sgrZnaczenia->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { ColumnMoved(from, to); });
     connect(btnZnaczeniaDodaj, &QPushButton::clicked, this, [this] { AddEntry(); });
@@ -304,7 +317,8 @@
 }
 
 // Row 0 is the source word and cannot be chosen; row 1 maps to candidate 0. Blank cells under a
-// shorter list are ignored.
+// shorter list are ignored. Ctrl+Enter comes here too, with the current cell; row and column are -1
+// when there is none.
 void TfrmTlumaczTabela::CellDoubleClicked(int row, int column) {
     if (!Waiting() || row < 1 || column < 0 || column >= sgrZnaczenia->columnCount()) return;
     if (CellText(sgrZnaczenia, row, column).isEmpty()) return;
